`CheckPhaseVoltages` does two different jobs inside one loop body. It judges the phases whose rows are shown, with message boxes and early exits, and it corrects the phases that are about to appear. The test for a voltage outside the programmed limits is written out separately for each job, and the numbering of the review message is kept up by hand in two places. Please restructure the function so that the two jobs read separately and each of these rules stands in one place. Results, message texts, numbering and the order of the checks must stay exactly as they are.

The loop in `CheckPhaseVoltages` handles two kinds of rows that have almost nothing in common. A row with `r.shown` set is judged: its voltage is compared with the waveform's maximum and then with the programmed limits, and a violation opens a message box and ends the loop. A row that is not shown is corrected: its voltage is cut or raised, and a line about the correction goes into the review message. Both jobs share one body, so the corrections only start after some forty lines of judging.

The control flow makes this harder to follow than it needs to be. Inside the `r.shown` block there are two `break` statements and one `continue`, and `out.result` is set in two separate branches. To see that a shown row can never reach the corrections, a reader has to check each of these exits. The declaration of `v` also sits above the block and is mutable, although only the correcting half changes it.

The second weakness is that the limit rule exists twice. The judging half computes `above` from `maximum` and `below` from `minimum`, with the condition that a voltage of 0 or less does not fail the lower limit. The correcting half repeats the same comparisons in its own `if` statements, and its comment has to restate the exception for 0. If someone changes the rule in one half only, shown and appearing phases are judged differently, and nothing in the code points to the other half.

The third one is small but of the same sort. The counter `n` is written into the text where a voltage line and a waveform line are built, and each of those places has to remember its own `++n`, the closing bracket after the number and the trailing `kCrLf`. A third kind of correction would have to copy all of that.

I want to take the judging half out as a function of its own, `shownPhaseResult`, in the unnamed namespace. It needs only the row, the limits and the name of the change, and it produces exactly one thing, the number for `out.result`. That makes it a natural function: the nested branches become a `return 2`, a `return 0` and a final `return` with 6 or 7. The loop then says that a shown row is judged, that a non-zero result ends the check, and that any other shown row is finished.

I could move the correcting half out as well, but I don't think it pays. It changes `v` step by step, it appends to `out.corrections`, it sets the two flags for the review title, and it adds to the message. A function for it would need most of the outer function's local variables as parameters. Once the judging half is gone, the correcting half is the main content of the loop and reads from top to bottom, so it can stay where it is.

For the limits I prefer a small struct, `VoltLimits`, to two free functions that take an optional each. The two limits always travel together, and `shownPhaseResult` needs both the comparisons and the values, because the message quotes the broken limit. The struct holds `minimum` and `maximum` and offers `above` and `below`. An unset limit makes the matching function return false, which is what the present conditions do by testing the optional first.

The present `below` also contains `!above`. I can leave that out of the shared function without changing an answer. In the judging half the text is chosen by `above`, so a voltage that breaks both limits, which needs a minimum higher than the maximum, is still reported as above the maximum. The correcting half has no such condition today: it applies the maximum first and then tests the minimum against the voltage as that step left it. I keep that sequence, so the result is the same there too.

Take a shown phase at 200 volts with a waveform maximum of 150 and an upper limit of 160. Today the waveform test comes first, the box quotes 150 volts, `out.result` becomes 2 and the loop stops. In the new form `shownPhaseResult` makes the same test first, shows the same box and returns 2, and the loop breaks on the non-zero result. With 140 volts, the same waveform maximum and an upper limit of 130, the waveform test passes and the question quotes 130.00. The answer Yes gives 6 and any other answer gives 7, before and after.

For the correcting half, take Phase B at 200 volts with waveform 3, an upper limit of 160, a waveform maximum of 130, and a full-scale sine and a substitute that both allow 160. The voltage is cut to 160 with the reason "above Volt Lim Max", and the waveform has to be replaced. Today the first line starts with "1) The voltage of Phase B" and the second with "2) Waveform #3 cannot be used for Phase B". The new local helper `addLine` writes the number, the bracket and the line end itself, so both lines come out with the same characters.

I make `addLine` a lambda inside `CheckPhaseVoltages` and not a class for the whole review message. Its only state is `n` and `lines`, which are already local variables there, and the two flags are still needed where the title is chosen. The counter keeps its start value of 1 and is incremented after it is used. A phase with both corrections therefore still uses two numbers, as the comment above `n` says.

Some details need care in the loop. `v` can be declared after the shown rows have left, because `shownPhaseResult` reads the voltage for itself through `single`. Assigning `out.result` for every shown row is safe: a non-zero value always ends the loop, so a later row can never overwrite it with 0. A `break` still leads to the code after the loop and not out of the function, so whatever follows the loop runs as it does now.

The comments have to move with the rules. The remark that 0 or less never fails the lower limit belongs to `below`, and the comment at the minimum step should only say which voltage it works on and that `below` leaves 0 or less alone. The remark that hidden rows "fall through to the corrections further down" no longer fits once the block is four statements long, so I reword it. `PhaseCheckInput` and `PhaseCheckOutcome` stay as they are, so callers have nothing to adapt.

The existing tests already call `CheckPhaseVoltages`, and they should pass without any change, since every text and result is meant to be identical. If I wanted to pin the risky points further, I would check three cases: a shown phase that breaks both the waveform maximum and a limit and gets 2, a shown phase at 0 volts with a minimum set that gives 0 without a box, and two appearing phases with both corrections each, whose lines are numbered 1 to 4.

@@ -34,6 +34,16 @@
     return single(text);
 }
 
+// The programmed voltage limits as one check uses them, for shown phases and for phases about to
+// appear alike. A limit that is not known is never broken.
+struct VoltLimits {
+    std::optional<float> minimum, maximum;
+
+    bool above(float v) const { return maximum && v > *maximum; }
+    // A voltage of 0 or less never fails the lower limit.
+    bool below(float v) const { return minimum && v > 0 && v < *minimum; }
+};
+
 // A waveform maximum in a message: the shortest digits of the single value
 // with the locale's decimal sign (150, 127.35).
 QString shortest(float v)
@@ -42,6 +52,44 @@
 }
 
 QString twoDecimals(float v) { return KivText::formatLocale(double(v), u"0.00"); }
+
+// Judges a phase whose row is shown and tells the user of a violation. The answer is the result of
+// the whole check: 0 goes on, 2 is above the waveform's maximum, 6 / 7 are outside the limits (the
+// user answered Yes / No to editing the limit).
+int shownPhaseResult(const PhaseCheckRow& r, const VoltLimits& limits, const QString& changeName)
+{
+    const float v = single(r.volts);
+    // The waveform's own maximum is tested before the programmed limits, so a voltage that breaks
+    // both is reported as excessive for the waveform. A voltage equal to the maximum passes.
+    if (r.waveformMax && v > *r.waveformMax) {
+        const QString wmax = shortest(*r.waveformMax);
+        if (changeName.isEmpty())
+            MsgBox(QStringLiteral("The voltage of Phase ") + r.label +
+                       QStringLiteral(" exceeds the maximum voltage allowed (") + wmax +
+                       QStringLiteral(" Volts) for the Form, Coupling and Waveform you selected."),
+                   vbOKOnly | vbExclamation, QStringLiteral("Excessive Voltage"));
+        else
+            MsgBox(QStringLiteral("The voltage setting for Phase ") + r.label +
+                       QStringLiteral(" exceeds the maximum voltage allowed (") + wmax +
+                       QStringLiteral(" Volts) for the Waveform, Form and Coupling you selected. Edit the "
+                                      "voltage(s) first before attempting to change the ") +
+                       changeName + QStringLiteral("."),
+                   vbOKOnly | vbCritical, QStringLiteral("Excessive Voltage for Selected ") + changeName);
+        return 2;
+    }
+    const bool above = limits.above(v);
+    if (!above && !limits.below(v))
+        return 0;
+    const QString text =
+        QStringLiteral("The voltage of Phase ") + r.label +
+        (above ? QStringLiteral(" is above the maximum voltage limit (") + twoDecimals(*limits.maximum)
+               : QStringLiteral(" is below the minimum voltage limit (") + twoDecimals(*limits.minimum)) +
+        QStringLiteral(" Volts) programmed in your KIV. Do you want to edit \"") +
+        (above ? QStringLiteral("Volt Limit Max") : QStringLiteral("Volt Limit Min")) + QStringLiteral("\"?");
+    // Either answer ends the check; the number only tells the caller whether the user wants to
+    // edit the limit.
+    return MsgBox(text, vbYesNo | vbQuestion, QStringLiteral("Voltage Outside Limits")) == vbYes ? 6 : 7;
+}
 } // namespace
 
 // ---------------------------------------------------------------- phase voltages
@@ -53,69 +101,39 @@
     // voltage and a new waveform uses two numbers.
     int n = 1;
     QString lines;
+    const auto addLine = [&](const QString& line) {
+        lines += QString::number(n++) + QStringLiteral(") ") + line + kCrLf;
+    };
     bool voltageCorrected = false, waveformReplaced = false;
-    const std::optional<float> minimum = limit(in.voltLimMin), maximum = limit(in.voltLimMax);
+    const VoltLimits limits{limit(in.voltLimMin), limit(in.voltLimMax)};
     for (int row = 1; row <= 3; ++row) {
         // Row 1 counts for every form, rows 2 and 3 only when the change leads to form 3.
         if (row > 1 && in.form != 3)
             continue;
         const PhaseCheckRow& r = in.rows[size_t(row - 1)];
+        // Visible rows hold values already in use, so they are judged and never corrected. The
+        // first violation stops the check.
+        if (r.shown) {
+            out.result = shownPhaseResult(r, limits, in.changeName);
+            if (out.result != 0)
+                break;
+            continue;
+        }
         float v = single(r.volts);
-        // Visible rows hold values already in use, so a violation there stops the check. Hidden
-        // rows fall through to the corrections further down.
-        if (r.shown) {
-            // The waveform's own maximum is tested before the programmed limits, so a voltage that
-            // breaks both is reported as excessive for the waveform. A voltage equal to the
-            // maximum passes.
-            if (r.waveformMax && v > *r.waveformMax) {
-                out.result = 2;
-                const QString wmax = shortest(*r.waveformMax);
-                if (in.changeName.isEmpty())
-                    MsgBox(QStringLiteral("The voltage of Phase ") + r.label +
-                               QStringLiteral(" exceeds the maximum voltage allowed (") + wmax +
-                               QStringLiteral(" Volts) for the Form, Coupling and Waveform you selected."),
-                           vbOKOnly | vbExclamation, QStringLiteral("Excessive Voltage"));
-                else
-                    MsgBox(QStringLiteral("The voltage setting for Phase ") + r.label +
-                               QStringLiteral(" exceeds the maximum voltage allowed (") + wmax +
-                               QStringLiteral(" Volts) for the Waveform, Form and Coupling you selected. Edit the "
-                                              "voltage(s) first before attempting to change the ") +
-                               in.changeName + QStringLiteral("."),
-                           vbOKOnly | vbCritical, QStringLiteral("Excessive Voltage for Selected ") + in.changeName);
-                break;
-            }
-            const bool above = maximum && v > *maximum;
-            // A voltage of 0 or less never fails the lower limit.
-            const bool below = !above && minimum && v > 0 && v < *minimum;
-            if (above || below) {
-                const QString text =
-                    QStringLiteral("The voltage of Phase ") + r.label +
-                    (above ? QStringLiteral(" is above the maximum voltage limit (") + twoDecimals(*maximum)
-                           : QStringLiteral(" is below the minimum voltage limit (") + twoDecimals(*minimum)) +
-                    QStringLiteral(" Volts) programmed in your KIV. Do you want to edit \"") +
-                    (above ? QStringLiteral("Volt Limit Max") : QStringLiteral("Volt Limit Min")) +
-                    QStringLiteral("\"?");
-                // Either answer ends the check; the number only tells the caller whether the user
-                // wants to edit the limit.
-                out.result = MsgBox(text, vbYesNo | vbQuestion, QStringLiteral("Voltage Outside Limits")) == vbYes ? 6 : 7;
-                break;
-            }
-            continue;
-        }
         // A phase about to appear with form 3: corrected, not refused.
         const QString letter = QString(QChar(u'A' + (row - 1)));
         // Names the last correction applied, because each later step overwrites it. With 200
         // volts, a limit of 160 and a sine maximum of 150, the voltage goes to 160 and then 150,
         // and the message says "above Vrms Max".
         QString reason;
-        if (maximum && v > *maximum) {
-            v = *maximum;
+        if (limits.above(v)) {
+            v = *limits.maximum;
             reason = QStringLiteral("above Volt Lim Max");
         }
-        // Works on the voltage as the step above left it. As before, 0 or less is not raised to
-        // the minimum.
-        if (minimum && v > 0 && v < *minimum) {
-            v = *minimum;
+        // Works on the voltage as the step above left it. The limit rule leaves 0 or less alone,
+        // so such a voltage is not raised to the minimum.
+        if (limits.below(v)) {
+            v = *limits.minimum;
             reason = QStringLiteral("below Volt Lim Min");
         }
         // Comes after the minimum on purpose of order: a voltage just raised to the lower limit is
@@ -142,19 +160,17 @@
             // The same text goes into the message and into the correction, so what the user reads
             // is what the grid receives.
             const QString text = SingleVoltsText(v);
-            lines += QString::number(n) + QStringLiteral(") The voltage of Phase ") + letter + QStringLiteral(" (") +
-                     r.volts + QStringLiteral(") was ") + reason + QStringLiteral(" and was reset to ") + text +
-                     QStringLiteral(".") + kCrLf;
+            addLine(QStringLiteral("The voltage of Phase ") + letter + QStringLiteral(" (") + r.volts +
+                    QStringLiteral(") was ") + reason + QStringLiteral(" and was reset to ") + text +
+                    QStringLiteral("."));
             c.volts = text;
-            ++n;
         }
         if (replace) {
             waveformReplaced = true;
-            lines += QString::number(n) + QStringLiteral(") Waveform #") + QString::number(r.waveform) +
-                     QStringLiteral(" cannot be used for Phase ") + letter +
-                     QStringLiteral(" (voltage or limit too high). Waveform #1 was substituted.") + kCrLf;
+            addLine(QStringLiteral("Waveform #") + QString::number(r.waveform) +
+                    QStringLiteral(" cannot be used for Phase ") + letter +
+                    QStringLiteral(" (voltage or limit too high). Waveform #1 was substituted."));
             c.waveformReplaced = true;
-            ++n;
         }
         // A phase that needed no change leaves no entry, so the caller touches only the rows
         // listed.
